The sound latency benchmark says how soon a played tone is heard at the output's monitor, but not how long the tone goes on sounding once the user stops it. The stop command is issued in every play run and its effect is never timed, so a slow stop would go unnoticed.

Please add a measure from the stop command to the last of the tone at the monitor, taken while the tone is clearly playing. Report it like the other figures, including the time spent inside the command. The existing play figure must keep its meaning.

The benchmark covers the start of sound only. BM_PlayToFirstSound takes the time before OnPlay, waits until MonitorEar has heard a loud sample, and hands the difference to SetIterationTime. It then calls OnStop and OnRewind merely to get ready for the next run. Nothing looks at the clock around OnStop, so a change that leaves a long tail of sound after the stop command would not move any figure.

A user notices that tail as readily as a slow start. The bytes already handed to the output may go on sounding after the command returns, depending on how the playback layer stops its stream. Timing OnStop alone would therefore not answer the question. The figure has to come from the monitor, as the play figure does, with the command's own time as a separate counter.

Most of what is needed exists. MonitorEar records the time of the latest loud sample in m_nLastLoud, and ArmAfterQuiet already uses it to decide that the monitor has fallen quiet. The time from the stop command to silence is the distance from the command to the last value m_nLastLoud takes before the silence begins.

The difficult part is knowing that a loud sample was the last one. A single quiet sample proves nothing, because a 1 kHz tone passes zero twice in each period of about 44 samples at 44.1 kHz. A stretch of silence is needed, and the 300 ms that ArmAfterQuiet waits is a sensible length that the file already trusts. I give it the name kQuietMs and use it in both places, so the two ideas of quiet cannot drift apart.

ArmAfterQuiet measures its 300 ms on the clock, which is good enough before a run. For the stop figure I do not want to copy that, because a monitor that merely stops delivering samples looks the same as a silent one. If the reader got nothing for 300 ms and the rest of the tone came afterwards, a clock test would report a time that is too short. So I count silence in the samples that arrive: m_nQuietBytes grows with each piece read without a loud sample and returns to 0 with each piece that holds one.

At 44100 samples per second and two bytes per sample, 300 ms is 26460 bytes. TimeToSilence waits until m_nQuietBytes reaches that number, with a limit of 5 seconds, and only then reads LastLoud. If the monitor stalls, the count stands still and the run ends with an error instead of a flattering number.

The order of the writes in the reader thread matters, because the main thread polls the count while pieces are still being read. The reader works out the new count in a local variable and stores it once, after the piece has been searched. Adding the bytes first and resetting them on a loud sample would let the main thread briefly see a full count in the middle of a loud piece. When the main thread sees 26460 bytes, the time of the last loud piece before them has already been stored.

Take a stop command at time 0 whose last loud piece is read at 60 ms. Under the present code this run gives no figure for the stop at all. With the new measure, silent pieces then add up to 26460 bytes at roughly 360 ms, and the result is 60 ms, because the waiting for proof of silence is not part of it.

Now take an output that drops its sound at once, where the last loud piece was read 2 ms before the command. The plain difference would be minus 2 ms, which makes no sense as an iteration time. TimeToSilence gives 0 in that case, which reads correctly as nothing loud having arrived after the command.

The moment of stopping also needs care. Stopping at the first loud sample would measure an output that has only just started, with buffers that may not have settled. I let the tone be heard for another 500 ms, which stays well within its two seconds, and keep events running through PumpUntil so that the program behaves as it does in use. If g_bPlaying goes false during that time, the tone has ended by itself, and the run is reported as an error because there is nothing left to stop.

The two play measures share their whole beginning: the sound set-up, the ear, the loaded tone, the wait for quiet, and playing until the tone is heard. Copying that into a second function would duplicate three error messages and the arming sequence. I move it into a small ToneRig that holds the Rig and the MonitorEar, in the same order as the local variables today, so the ear is still destroyed before the sound set-up.

I considered timing the stop inside BM_PlayToFirstSound as an extra counter, since OnStop is already called there. That would stop the tone the moment it is first heard, or else force the 500 ms wait on the play measure too. It would also hide the result in a counter instead of giving it its own median. A separate entry, StopToSilence, registered with the same kRuns repetitions and manual time, fits the way the other figures are shown.

The play figure keeps its meaning. It still arms the ear after quiet, takes the time just before OnPlay, and reports the distance to HeardAt, with the same limits and the same texts on failure. Its command_ms is still the time inside OnPlay, while in the stop measure that counter holds the time inside OnStop. The description at the top of the file has to mention the new measure, since it lists each figure and how it is taken.

One limit of the result is worth knowing when reading it. The ear has a small delay of its own, which is included in the stop figure just as it is in the play figure. A stop that has no effect at all would show the remainder of the tone, up to about 1500 ms, so a value near that means the output played everything to its end. A check of this work should run the benchmark on the null sink and confirm ten repetitions of both measures, with stop values well below that length.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How soon the program is live, through the real devices (PortAudio): from the
-// listen command to the first captured block in the document (FFT size 4096,
-// 44.1 kHz, 16 bit), and from the play command to the first sound of the
-// played tone at the output's monitor.  Run it with the default output routed
+// How soon the program is live, and silent again, through the real devices
+// (PortAudio): from the listen command to the first captured block in the
+// document (FFT size 4096, 44.1 kHz, 16 bit), from the play command to the
+// first sound of the played tone at the output's monitor, and from the stop
+// command to the last of the tone there.  Run it with the default output routed
 // into the default input, as the test command does (a PulseAudio null sink and
 // its monitor).  Each figure is the median of 10 runs:
 //   ListenToFirstBlock/fresh  - a new sound set-up before each run, as at program start,
@@ -13,6 +14,8 @@
 //   ListenToFirstBlock/again  - listening again with the same set-up
 //   PlayToFirstSound          - a loaded 1 kHz tone, stopped and rewound between runs;
 //                               heard through "parec" (PulseAudio's utilities)
+//   StopToSilence             - the same tone, stopped half a second after it was first
+//                               heard, until the last loud sample before 300 ms of silence
 // The counters split a run: "command_ms" is spent inside the command itself,
 // "setup_ms" (fresh only) is the sound set-up made before the timed run.
 #include "DocView.h"
@@ -54,6 +57,8 @@
 constexpr int kFFTPoints = 4096;
 constexpr int kLoud = 3000;      // a sample beyond this is the tone, not the sink's silence
 constexpr int kRuns = 10;        // repetitions of each measure
+constexpr int kQuietMs = 300;    // nothing loud for this long is silence, not a gap
+constexpr int kHeardMs = 500;    // the tone sounds this long before its stop, well within its two seconds
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -241,11 +246,23 @@
         if (m_nFd >= 0)
             close(m_nFd);
     }
-    // Waits until nothing loud came for 300 ms, then listens for the next loud sample.
+    // Waits until kQuietMs of sound without a loud sample arrived (a monitor that
+    // delivers nothing is not silent).  dMs: from the stop command, given at
+    // stopped, to the last loud sample; 0 when that came before the command.
+    bool TimeToSilence(Clock::time_point stopped, double& dMs)
+    {
+        constexpr std::uint64_t nSilentBytes = std::uint64_t{2} * kRate * kQuietMs / 1000;   // 16 bit mono
+        if (!PumpUntil([this] { return m_nQuietBytes.load() >= nSilentBytes; }, std::chrono::seconds(5)))
+            return false;
+        const auto last = LastLoud();
+        dMs = last > stopped ? MsBetween(stopped, last) : 0.0;
+        return true;
+    }
+    // Waits until nothing loud came for kQuietMs, then listens for the next loud sample.
     bool ArmAfterQuiet()
     {
         m_bArmed = false;
-        if (!PumpUntil([this] { return MsBetween(LastLoud(), Clock::now()) > 300.0; }, std::chrono::seconds(5)))
+        if (!PumpUntil([this] { return MsBetween(LastLoud(), Clock::now()) > kQuietMs; }, std::chrono::seconds(5)))
             return false;
         m_bHeard = false;
         m_bArmed = true;
@@ -264,17 +281,20 @@
             if (n <= 0)
                 return;
             m_nBytes += static_cast<std::uint64_t>(n);
+            std::uint64_t nQuiet = m_nQuietBytes.load() + static_cast<std::uint64_t>(n);
             for (ssize_t i = 0; i < n / 2; ++i) {
                 if (std::abs(static_cast<int>(samples[i])) <= kLoud)
                     continue;
                 const auto now = Clock::now().time_since_epoch().count();
                 m_nLastLoud = now;
+                nQuiet = 0;
                 if (m_bArmed && !m_bHeard) {
                     m_nHeardAt = now;
                     m_bHeard = true;
                 }
                 break;
             }
+            m_nQuietBytes = nQuiet;   // stored once, after the whole piece was searched
         }
     }
 
@@ -282,6 +302,7 @@
     int m_nFd = -1;
     std::thread m_reader;
     std::atomic<std::uint64_t> m_nBytes{0};
+    std::atomic<std::uint64_t> m_nQuietBytes{0};   // read since the last piece with a loud sample
     std::atomic<bool> m_bArmed{false};
     std::atomic<bool> m_bHeard{false};
     std::atomic<Clock::rep> m_nHeardAt{0};
@@ -303,31 +324,84 @@
     return Succeeded(file.Close()) && nWritten == aTone.size() * 2;
 }
 
-void BM_PlayToFirstSound(benchmark::State& state)
-{
+// The loaded tone and the ear at the monitor, for the play and the stop
+// measure.  When a function returns false, the state has been told why.
+struct ToneRig {
     Rig rig;
     MonitorEar ear;
-    const QString strTone = QDir::tempPath() + "/tonaro-bench-ton1000.wav";
-    if (!rig.Make() || !ear.Open() || !WriteTone(strTone) || rig.pDoc->ReadWave(strTone) != CTonaroDoc::kReadOk) {
+
+    bool Make(benchmark::State& state)
+    {
+        const QString strTone = QDir::tempPath() + "/tonaro-bench-ton1000.wav";
+        if (rig.Make() && ear.Open() && WriteTone(strTone) && rig.pDoc->ReadWave(strTone) == CTonaroDoc::kReadOk)
+            return true;
         state.SkipWithError("no sound devices or no tone (run under the test command's PulseAudio null sink)");
-        return;
-    }
-    double dCommandMs = 0.0;
-    for (auto _ : state) {
+        return false;
+    }
+
+    // Plays the tone out of silence until it is heard.  dCommandMs: inside the
+    // play command; dHeardMs: from the command to the first loud sample.
+    bool PlayUntilHeard(benchmark::State& state, double& dCommandMs, double& dHeardMs)
+    {
         if (!ear.ArmAfterQuiet()) {
             state.SkipWithError("the monitor does not fall quiet");
-            return;
+            return false;
         }
         const auto start = Clock::now();
         rig.pAudio->OnPlay();
         dCommandMs = MsBetween(start, Clock::now());
         if (!g_bPlaying || !PumpUntil([&] { return ear.Heard(); }, std::chrono::seconds(5))) {
             state.SkipWithError("the tone was not heard at the monitor within 5 s");
+            return false;
+        }
+        dHeardMs = MsBetween(start, ear.HeardAt());
+        return true;
+    }
+};
+
+void BM_PlayToFirstSound(benchmark::State& state)
+{
+    ToneRig tone;
+    if (!tone.Make(state))
+        return;
+    double dCommandMs = 0.0;
+    for (auto _ : state) {
+        double dHeardMs = 0.0;
+        if (!tone.PlayUntilHeard(state, dCommandMs, dHeardMs))
             return;
-        }
-        state.SetIterationTime(MsBetween(start, ear.HeardAt()) / 1000.0);
-        rig.pAudio->OnStop();
-        rig.pAudio->OnRewind();
+        state.SetIterationTime(dHeardMs / 1000.0);
+        tone.rig.pAudio->OnStop();
+        tone.rig.pAudio->OnRewind();
+    }
+    state.counters["command_ms"] = dCommandMs;
+}
+
+void BM_StopToSilence(benchmark::State& state)
+{
+    ToneRig tone;
+    if (!tone.Make(state))
+        return;
+    double dCommandMs = 0.0;
+    for (auto _ : state) {
+        double dPlayCommandMs = 0.0;
+        double dHeardMs = 0.0;
+        if (!tone.PlayUntilHeard(state, dPlayCommandMs, dHeardMs))
+            return;
+        // Stopped in the middle of the tone, not while the output is still starting.
+        if (PumpUntil([] { return !g_bPlaying.load(); }, std::chrono::milliseconds(kHeardMs))) {
+            state.SkipWithError("the tone ended before it was stopped");
+            return;
+        }
+        const auto stopped = Clock::now();
+        tone.rig.pAudio->OnStop();
+        dCommandMs = MsBetween(stopped, Clock::now());
+        double dSilentMs = 0.0;
+        if (!tone.ear.TimeToSilence(stopped, dSilentMs)) {
+            state.SkipWithError("no silence at the monitor within 5 s of the stop command");
+            return;
+        }
+        state.SetIterationTime(dSilentMs / 1000.0);
+        tone.rig.pAudio->OnRewind();
     }
     state.counters["command_ms"] = dCommandMs;
 }
@@ -339,6 +413,8 @@
 BENCHMARK(BM_ListenToFirstBlockAgain)->Name("ListenToFirstBlock/again")->Iterations(1)->Repetitions(kRuns)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayToFirstSound)->Name("PlayToFirstSound")->Iterations(1)->Repetitions(kRuns)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopToSilence)->Name("StopToSilence")->Iterations(1)->Repetitions(kRuns)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
